The monitor tests build every radiotap header with the same radio fields: flags, a rate of 6 Mbit/s and a signal of -42 dBm, with no timestamp or channel. Drivers commonly report those two as well, and they move the fields behind them. A filter or receive path that relied on fixed offsets could therefore go unnoticed. Let the tests also build a longer header that has a timestamp, a channel and a different rate and signal. Check the kernel filter's verdicts, the received and transmit-status events and the dropped packets behind that header. Existing cases must stay as they are.

The `radiotap` helper decides what the monitor tests can notice. It takes the flags byte, the two booleans for RX and TX flags and the TX flags value, and everything else is fixed. The present word always starts from bits 1, 2 and 5, the rate is always the byte 12, and the signal is always -42. The only variation in length comes from the RX and TX flags fields at the end.

With RX flags alone, the header is therefore always the same 14 bytes apart from the flags byte. The present word is 0x4026, flags sit at offset 8, rate at 9, signal at 10, a pad byte at 11 and the RX flags at 12. Code that read the signal straight from offset 10, without looking at the present word, would get the right answer for such a header.

Real headers vary more than that. A timestamp is field 0, so it comes first and takes 8 bytes, and a channel is field 3, which puts 4 bytes between rate and signal. `radiotap.h` already names `RADIOTAP_CHANNEL` among the field indices, and its iterator exists to walk such layouts. The gap is in the tests and not in a known fault of the driver, so I expect the new checks to pass with the program as it stands.

I want the helper to produce a second layout without disturbing its present calls. A small struct, `RadioFields`, holds whether the layout is long, the rate and the signal, and the helper takes it as a last parameter that defaults to `SHORT_FIELDS`. That constant holds 12 and -42, so a call without the new argument gets the same bytes as before. A second helper for long headers would repeat the present word, the padding and the length, and the two copies could drift apart.

For the long layout I pick values that say something. The rate byte is 108, which is 54 Mbit/s. The event's `datarate` is in units of 100 kbit/s while the radiotap rate is in units of 500 kbit/s, so the expected value is 108 times 5, or 540. That no longer fits in one byte, so a product truncated to 8 bits would show up as 28. The signal is -90, stored as 0xA6, and it has to be read as signed just as 0xD6 is for -42.

Alignment needs care, because radiotap aligns each field from the start of the header. The timestamp needs a multiple of 8 and starts at offset 8, so it takes no pad. Flags and rate then sit at 16 and 17, and the channel starts at 18, which is even as its 16-bit parts require. The signal is at 22, and the existing pad byte at 23 brings the RX flags to 24. One pad byte serves both layouts because the long one adds exactly 12 bytes.

Take `radiotap(0, true, false)` as the first example. Today it gives 14 bytes with the present word 0x4026, and it still does. The call `radiotap(0, true, false, 0, LONG_FIELDS)` gives 26 bytes with the present word 0x402F, because bits 0 and 3 join the others. The length still fits in the low byte, so the high byte can stay 0 in this layout too.

A mistake in the helper would make the driver checks fail for the wrong reason, or pass for one. I therefore add a test that walks the long header with `radiotap_iterator_next` and compares both the indices and the offsets of the fields. It expects 0, 1, 2, 3, 5 and 14 at offsets 8, 16, 17, 18, 22 and 24. This pins the layout itself, and if it fails, I know to look at the header or the iterator before the monitor code.

For the kernel filter, the comment beside `rt` says that the start of the 802.11 header is read from the packet itself, but rows built only on `rt` cannot prove it, since each has that start at 14. In the long header, offset 14 falls in the upper bytes of the timestamp. I use 1000000 microseconds, so those bytes are zero, and a zero frame control reads as a management frame. A filter with a fixed offset of 14 would then let an IP frame from the DS through.

That is the second example. The row with `IP_LLC` from the DS behind `rt` is expected to be dropped, and this would hold for a filter with the number 14 built in. The same frame behind `long_rt` starts at offset 26 and must also be dropped, which such a filter would get wrong. Null data from the DS also deserves a row, since it ends at 26 + 24 = 50 and has to pass only because the packet ends where its payload would begin. The control frame stays dropped, and management and QoS EAPOL frames still pass.

I add these as rows of the existing table and do not wrap the table in a loop over headers. The loop would repeat every case, including those that differ only in the direction bits and gain little from a second header. The row text starts with "long:", so a failure shows which header was in front of the frame. The send and receive code of the test can stay untouched.

The receive path gets a test of its own, with a fresh `UnitDriver`, so that its events do not mix with those of the short-header cases. It sends an authentication frame with the FCS flag and its 4 trailing bytes, and then the same frame with neither. Both must report the identical frame, a rate of 540 and a signal of -90. `mgmt_frame` from the unit driver header builds the frame, so I need no further hand-written header bytes.

Transmit status depends on the TX flags, which move from offset 12 to 24. The test sends both values, so the acknowledgement must be 1 without `RADIOTAP_F_TX_FAIL` and 0 with it, and it checks the subtype 11 and the destination as well. For drops I choose three packets whose outcome depends on the header: one with both RX and TX flags, one with only 23 bytes of frame left after the FCS is removed, and one cut at 20 bytes while its length field says 26. The last is a header longer than its buffer, which `radiotap_iterator_init` rejects.

I leave some outcomes out on purpose. I do not check the event's `freq` against the channel field, because `radiotap.h` and the event record do not promise that the frequency comes from there. I also leave out headers longer than 255 bytes, because the helper writes only the low length byte. The comments in the helper about the present word, the padding and the total length have to mention both layouts, or they would be wrong for half of the headers it builds.

@@ -23,12 +23,25 @@
 const uint8_t STA[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x07};
 const uint8_t OWN[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-// A radiotap header with flags, rate, signal and RX or TX flags as asked.
-std::vector<uint8_t> radiotap(uint8_t flags, bool rx, bool tx, uint16_t tx_flags = 0) {
-    // present: flags (1), rate (2), signal (5), RX flags (14), TX flags (15)
+// The radio part of a header. The long layout also has a timestamp and a channel, which move the
+// fields behind them.
+struct RadioFields {
+    bool long_layout;
+    uint8_t rate;  // 500 kbit/s
+    int8_t signal; // dBm
+};
+const RadioFields SHORT_FIELDS = {false, 12, -42}; // 6 Mbit/s
+const RadioFields LONG_FIELDS = {true, 108, -90};  // 54 Mbit/s
+
+// A radiotap header with flags, rate, signal and RX or TX flags as asked, in either layout.
+std::vector<uint8_t> radiotap(uint8_t flags, bool rx, bool tx, uint16_t tx_flags = 0,
+                              const RadioFields& fields = SHORT_FIELDS) {
+    // present: flags (1), rate (2), signal (5), RX flags (14), TX flags (15); the long layout adds
+    // the timestamp (0) and the channel (3)
     uint32_t present = 1u << 1 | 1u << 2 | 1u << 5;
+    if (fields.long_layout) present |= 1u << 0 | 1u << 3;
     // Radiotap fields follow in the order of their present bits, so RX flags must precede TX flags
-    // below. With RX flags alone the present word is 0x4026.
+    // below. With RX flags alone the present word is 0x4026, or 0x402F in the long layout.
     if (rx) present |= 1u << 14;
     if (tx) present |= 1u << 15;
     std::vector<uint8_t> header = {0,
@@ -39,17 +52,21 @@
                                    uint8_t(present >> 8),
                                    uint8_t(present >> 16),
                                    uint8_t(present >> 24)};
+    // The timestamp, 1000000 microseconds, starts at offset 8 and so needs no pad.
+    if (fields.long_layout) header.insert(header.end(), {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0});
     header.push_back(flags);
-    header.push_back(12); // 6 Mbit/s
-    // Stored as the byte 0xD6, which the receive path has to read as signed to get -42 back.
-    header.push_back(uint8_t(-42));
+    header.push_back(fields.rate);
+    // 2437 MHz and the channel flags for OFDM at 2.4 GHz, from the even offset 18.
+    if (fields.long_layout) header.insert(header.end(), {0x85, 0x09, 0xC0, 0});
+    // -42 is stored as the byte 0xD6, which the receive path has to read as signed to get it back.
+    header.push_back(uint8_t(fields.signal));
     // Eight fixed bytes and three one-byte fields make 11; the pad brings the 16-bit flags that
-    // follow to offset 12.
+    // follow to offset 12. The long layout has 12 bytes more, so there they start at offset 24.
     header.push_back(0); // pad to 2
     if (rx) header.insert(header.end(), {0, 0});
     if (tx) header.insert(header.end(), {uint8_t(tx_flags), uint8_t(tx_flags >> 8)});
     // The length is filled in once all fields are there: 14 bytes with one flags field, 16 with
-    // both. The high byte can stay 0.
+    // both, and 12 more in the long layout. The high byte can stay 0.
     header[2] = uint8_t(header.size());
     return header;
 }
@@ -96,6 +113,23 @@
     }
 }
 
+// The long header must read as it is meant, or the cases built on it would test a mistake of the
+// helper above.
+TEST(Nl80211Monitor, LongHeadersKeepTheirFieldsAligned) {
+    const std::vector<uint8_t> header = radiotap(0, true, false, 0, LONG_FIELDS);
+    ASSERT_EQ(header.size(), 26u);
+    RadiotapIterator it;
+    ASSERT_EQ(radiotap_iterator_init(&it, header.data(), header.size(), nullptr), 0);
+    std::vector<int> fields;
+    std::vector<int> offsets;
+    while (radiotap_iterator_next(&it) == 0) {
+        fields.push_back(it.this_arg_index);
+        offsets.push_back(int(it.this_arg - header.data()));
+    }
+    EXPECT_EQ(fields, (std::vector<int>{0, 1, 2, 3, 5, 14}));
+    EXPECT_EQ(offsets, (std::vector<int>{8, 16, 17, 18, 22, 24}));
+}
+
 TEST(Nl80211Monitor, TheKernelRunsTheFilterOnEapolAndManagementOnly) {
     sock_filter program[64];
     sock_fprog filter{uint16_t(nl80211_monitor_filter(program, 64)), program};
@@ -113,6 +147,9 @@
     // This header is 14 bytes long, so the filter must take the 802.11 header from offset 14, read
     // from the packet itself.
     const std::vector<uint8_t> rt = radiotap(0, true, false);
+    // Offset 14 of the long header lies in the zero bytes of the timestamp, which would read as a
+    // management frame: a filter with a fixed offset would let the IP frame behind it pass.
+    const std::vector<uint8_t> long_rt = radiotap(0, true, false, 0, LONG_FIELDS);
     std::vector<uint8_t> probe = {0x40, 0, 0, 0};
     probe.reserve(24);
     probe.resize(24, 0xFF);
@@ -133,6 +170,12 @@
         {"IP from the DS", joined(rt, data_frame(0x02, IP_LLC)), false},
         {"null data from the DS", joined(rt, data_frame(0x02, {})), true},
         {"control", joined(rt, {0xA4, 0, 0, 0, 1, 2, 3, 4, 5, 6}), false},
+        // Behind the 26-byte header null data ends at 26 + 24 = 50.
+        {"long: management", joined(long_rt, probe), true},
+        {"long: QoS EAPOL from the DS", joined(long_rt, data_frame(0x02, EAPOL_LLC, true)), true},
+        {"long: IP from the DS", joined(long_rt, data_frame(0x02, IP_LLC)), false},
+        {"long: null data from the DS", joined(long_rt, data_frame(0x02, {})), true},
+        {"long: control", joined(long_rt, {0xA4, 0, 0, 0, 1, 2, 3, 4, 5, 6}), false},
     };
     for (const auto& row : cases) {
         // A fresh pair for each case keeps one packet from being read as the result of another.
@@ -218,6 +261,55 @@
     std::vector<uint8_t> control = joined(radiotap(0, true, false), {0xD4, 0, 0, 0, 1, 2, 3, 4, 5});
     unit.events().clear();
     for (const auto* dropped : {&both, &version1, &cut, &short_mgmt, &empty, &overlong, &control})
+        nl80211_monitor_packet(unit.drv, dropped->data(), dropped->size());
+    EXPECT_TRUE(unit.events().empty());
+}
+
+// Behind the long header the fields lie 8 or 12 bytes further on and hold another rate and signal,
+// so reading them at the short header's offsets fails here.
+TEST(Nl80211Monitor, LongHeadersGiveTheSameEvents) {
+    UnitDriver unit;
+    const std::vector<uint8_t> auth =
+        nl80211_test::mgmt_frame(FRAME_TYPE_AUTH, OWN, STA, OWN, {0, 0, 1, 0, 0, 0});
+    const std::vector<uint8_t> fcs = {0xDE, 0xAD, 0xBE, 0xEF};
+
+    // Received with the FCS and without it. The rate, 108 * 5 = 540, no longer fits in a byte.
+    for (uint8_t flags : {RADIOTAP_F_FCS, uint8_t(0)}) {
+        unit.events().clear();
+        std::vector<uint8_t> packet = joined(radiotap(flags, true, false, 0, LONG_FIELDS), auth);
+        if (flags) packet = joined(packet, fcs);
+        nl80211_monitor_packet(unit.drv, packet.data(), packet.size());
+        ASSERT_EQ(unit.events().size(), 1u);
+        EXPECT_EQ(unit.events()[0].event, DriverEvent::RX_MGMT);
+        EXPECT_EQ(unit.events()[0].bytes, auth);
+        EXPECT_EQ(unit.events()[0].data.rx_mgmt.datarate, 540u);
+        EXPECT_EQ(unit.events()[0].data.rx_mgmt.ssi_signal, -90);
+    }
+
+    // Transmit status, with the TX flags at offset 24.
+    for (uint16_t flags : {uint16_t(0), RADIOTAP_F_TX_FAIL}) {
+        unit.events().clear();
+        const std::vector<uint8_t> packet =
+            joined(radiotap(0, false, true, flags, LONG_FIELDS), auth);
+        nl80211_monitor_packet(unit.drv, packet.data(), packet.size());
+        ASSERT_EQ(unit.events().size(), 1u);
+        EXPECT_EQ(unit.events()[0].event, DriverEvent::TX_STATUS);
+        EXPECT_EQ(unit.events()[0].data.tx_status.ack, flags ? 0 : 1);
+        EXPECT_EQ(unit.events()[0].data.tx_status.stype, 11);
+        EXPECT_EQ(unit.events()[0].addr, std::vector<uint8_t>(OWN, OWN + 6));
+    }
+
+    // Dropped: both marks, 23 bytes of management frame after the FCS cut, and a packet that ends
+    // at 20 bytes, inside its 26-byte header.
+    std::vector<uint8_t> both = joined(radiotap(0, true, true, 0, LONG_FIELDS), auth);
+    std::vector<uint8_t> short_mgmt =
+        joined(joined(radiotap(RADIOTAP_F_FCS, true, false, 0, LONG_FIELDS),
+                      std::vector<uint8_t>(auth.begin(), auth.begin() + 23)),
+               fcs);
+    std::vector<uint8_t> torn = radiotap(0, true, false, 0, LONG_FIELDS);
+    torn.resize(20);
+    unit.events().clear();
+    for (const auto* dropped : {&both, &short_mgmt, &torn})
         nl80211_monitor_packet(unit.drv, dropped->data(), dropped->size());
     EXPECT_TRUE(unit.events().empty());
 }
